Clerks often type with a Chinese input method in full-width mode. A comparison value such as "２０２４／３／５" or "１２" is then refused as not a date or not a whole number, although it looks right on screen. Values that are read as a date, a number or a whole number should be accepted in this form too, with "。" read as the decimal point. Text and code values must stay exactly as typed, and problem messages must still quote what the clerk typed.

In `valueFor`, the typed text goes straight to the parser for the column's type: `dateOf` for dates, `Decimal::parseInput` for numbers and `toLongLong` for whole numbers. `toLongLong` works in the C locale and knows ASCII digits alone, and the date formats expect ASCII digits and separators. What `Decimal::parseInput` accepts is described as blanks around the value, "-.5", "12." and "1,234.5", so it probably refuses full-width digits as well. A Chinese input method easily produces such characters, and the clerk then gets a message that quotes a value which looks correct.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at a constant distance of 0xFEE0. One small helper, `halfWidth`, can therefore cover digits, signs, slashes, commas and points by subtraction, without a table. The one extra case is "。", which the point key gives in Chinese punctuation mode and which lies outside that range, so I map it to "." separately. Adding more date formats instead would not help, because the digits themselves would still be full-width, and the two number branches would need their own solution anyway.

The conversion belongs inside the three typed branches of `valueFor`, not ahead of the switch as a replacement for `text`. Text and Code columns return `text` as typed, and a material name stored with full-width characters must still be compared with exactly those characters. The problem messages also take `text`, so a value that remains unreadable is quoted the way the clerk sees it in the grid. The helper works on a copy, which makes both of these hold without further care.

Take "２０２４／３／５" on a date column. Today `dateOf` returns an invalid `QDate` and `problem` says that the value is not a date. With the conversion, `dateOf` receives "2024/3/5", the slash format takes it, and the result is 5 March 2024. On an integer column, "１２" makes `toLongLong` set `ok` to false today, while afterwards it gives 12. "１２．５" on the same column becomes "12.5" and is still refused as not a whole number, with the full-width text in the message. ASCII input passes through the helper unchanged, so it gives the results it gives now.

A test should pin down one full-width value for each of the three typed branches, including a negative number with "－" and a decimal such as "12。5", which should be read as 12.5. It should also check that a full-width value on a text column arrives unchanged, and that the message for a bad full-width value quotes the original characters. The criteria dialog gets its condition through `build`, whose signature does not change, so the dialog needs no adjustment.

@@ -22,6 +22,26 @@
 
 const QString And = QStringLiteral("并且");
 const QString Or = QStringLiteral("或者");
+
+// A Chinese input method in full-width mode gives "１２" for "12" and "／" for "/", and its point
+// key gives "。". The full-width forms follow the order of ASCII "!" to "~", so one offset turns
+// each into its plain character. Every other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    constexpr char16_t IdeographicFullStop = 0x3002;
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            character = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == IdeographicFullStop)
+            character = QLatin1Char('.');
+    }
+    return plain;
+}
 
 // Formats are tried in order. Text with slashes fails the first format and is taken by the second,
 // and eight bare digits are taken only by the last. When no format fits, an invalid QDate comes
@@ -113,16 +133,17 @@
 {
     using ValueType = JournalStatement::ValueType;
     // A bad date still comes back, as an invalid QDate with `problem` set, and build checks
-    // `problem` rather than the value. Text and Code columns keep the typed text unchanged.
+    // `problem` rather than the value. Text and Code columns keep the typed text unchanged. The
+    // other columns read its half-width form, while a problem still quotes the text as typed.
     switch (JournalStatement(m_family, m_db).typeOf(column)) {
     case ValueType::Date: {
-        const QDate date = dateOf(text);
+        const QDate date = dateOf(halfWidth(text));
         if (!date.isValid())
             problem = QStringLiteral("第%1行的比较值《%2》不是日期。").arg(row).arg(text);
         return date;
     }
     case ValueType::Number: {
-        const Decimal::Parsed parsed = Decimal::parseInput(text);
+        const Decimal::Parsed parsed = Decimal::parseInput(halfWidth(text));
         if (!parsed.value) {
             problem = QStringLiteral("第%1行的比较值《%2》不是数字。").arg(row).arg(text);
             return QVariant();
@@ -132,7 +153,7 @@
     case ValueType::Integer: {
         bool ok = false;
         // toLongLong rejects "12.5", blanks inside the text, and numbers outside the qint64 range.
-        const qint64 number = text.toLongLong(&ok);
+        const qint64 number = halfWidth(text).toLongLong(&ok);
         if (!ok) {
             problem = QStringLiteral("第%1行的比较值《%2》不是整数。").arg(row).arg(text);
             return QVariant();
